While weiterleiten runs on the console's handler thread, the window's thread cannot report that the stop is done, because erledigt() has to wait until that call returns. erledigt() and further console events should not be held up by it; the destructor must still outlast a running call.

The handler calls z.weiterleitung() while its lock on sperre is held. That mutex guards every field of Zustand, including fertig, so whoever wants to set fertig has to wait for the call to return. weiterleiten only has to hand the request over to the window's thread, which can react before the call is back. The thread that should be closing down then stands still at the very moment when the system is waiting for the process to end. This path does not run often, but it is the one where waiting costs the most.

Simply calling a copy of the function without the lock would not be enough. Today the destructor cannot pass sperre during the call, and this also keeps alive whatever weiterleiten has captured. I therefore release the lock for the call and record in ruft_weiter that it is running. The destructor waits until that flag is false before it clears weiterleitung. aktiv stays true until then, so the function object is not replaced during the call either. fertig_meldung can announce the end of the call as well, because every waiter checks its own predicate and all of them are notified.

Suppose weiterleiten takes 200 ms and the window's thread calls erledigt() after 5 ms. Now that thread blocks for about 195 ms. Afterwards it sets fertig almost at once, and when the handler has the lock again at 200 ms, wait_for finds the predicate true and returns without sleeping. A second console event during the call sees weitergeleitet already true, does not forward again and goes straight to its wait, which is limited by HOECHSTENS_WARTEN. Today it first queues for the mutex with no limit.

A destructor that starts during the call still waits for weiterleiten to return, as it does now. A test on Windows should pin down two things: erledigt() returns while weiterleiten is deliberately held up, and the destructor does not return before weiterleiten has finished. It would have to trigger a real console event, so it probably needs a process of its own.

@@ -18,10 +18,13 @@
 
 // Shared between the console's handler thread and the window's thread.
 struct Zustand {
-    std::mutex sperre; // guards all fields
-    std::condition_variable fertig_meldung;
+    // Guards all fields; only the call of weiterleitung runs without it,
+    // and ruft_weiter keeps the function unchanged for that time.
+    std::mutex sperre;
+    std::condition_variable fertig_meldung; // fertig set or ruft_weiter cleared
     bool aktiv = false;
     bool weitergeleitet = false;
+    bool ruft_weiter = false;
     bool fertig = false;
     std::function<void()> weiterleitung;
 };
@@ -50,7 +53,14 @@
     }
     if (!z.weitergeleitet) {
         z.weitergeleitet = true;
+        z.ruft_weiter = true;
+        // Not under the lock: the window's thread may already be done and
+        // must not wait in erledigt() for this call to return.
+        lock.unlock();
         z.weiterleitung();
+        lock.lock();
+        z.ruft_weiter = false;
+        z.fertig_meldung.notify_all();
     }
     if (!z.fertig_meldung.wait_for(lock, HOECHSTENS_WARTEN, [&z] { return z.fertig; })) {
         return FALSE;
@@ -79,7 +89,9 @@
     ::SetConsoleCtrlHandler(konsole_meldet, FALSE);
     Zustand& z = zustand();
     {
-        const std::lock_guard lock(z.sperre);
+        std::unique_lock lock(z.sperre);
+        // What weiterleitung refers to must outlive a call still running.
+        z.fertig_meldung.wait(lock, [&z] { return !z.ruft_weiter; });
         z.aktiv = false;
         z.fertig = true;
         z.weiterleitung = nullptr;
